A SyncGroup reply without an error whose assignment length is negative but not -1 is accepted as an empty assignment today. The member gives up its partitions and the reply counts as a success, so a corrupt reply looks like a normal idle member. Such a reply should be reported as malformed, with a reason that names the length. Lengths of 0 and -1 must keep meaning an empty assignment.

readAssignment decides what a reply without error gives this member. Its first test is r.assignmentLen <= 0, and everything that passes it calls group_revoke_partitions and returns 0. The comment above the function describes only two such cases, length 0 and null, and on the wire null is -1. The test is wider than that: -2 or any lower number takes the same path. No valid reply contains such a length, so it means that the bytes are corrupt or were decoded at the wrong place, yet the result is the same as for a member that simply received nothing.

A concrete case is a reply with replyLen 40 and r.position 18, which leaves 22 bytes for the assignment. With assignmentLen -2, the present code revokes the partitions and returns 0, and no reason is reported. With the new code, the same reply goes to kafka_reply_malformed with the reason "negative assignment length", which logs and returns 7536. With assignmentLen 30, both versions report "assignment beyond the reply", because 30 is greater than 22. With 0 or -1, both versions revoke and return 0.

Narrowing the first test to 0 and -1 would not be enough. A length of -2 is not greater than 22, so it would pass the upper bound as well, and the cast to uint32_t would hand group_apply_assignment a length of 4294967294. The lower bound therefore needs its own check before the cast. I put both bounds into one small helper, badAssignmentLength, which returns the reason or null. That is the convention group_apply_assignment already follows, so readAssignment can treat both results the same way. The -1 gets a name, kNullLength, next to the other wire constants, so that the comparison explains itself.

The length check now runs before the test for an empty assignment, and this order is safe for the valid empty forms. Once the fixed fields have been decoded, r.position does not exceed replyLen, so the remaining byte count is at least 0, and neither 0 nor -1 is greater than it. In the malformed case readAssignment itself no longer revokes anything. That matches how it already treats an assignment that reaches beyond the reply, where its caller probably ends the ownership for any result other than 0. I still have to check this, because a member must not keep partitions after a failed SyncGroup. The visible difference for callers is the 7536 in place of 0, and no declaration in a header has to change.

A test should send otherwise valid replies with lengths of -2 and INT32_MIN, and expect 7536, the new reason in the log and no assigned partition afterwards. Beside them, replies with lengths of 0 and -1 should still return 0 and leave the member without partitions. These two pin the boundary between -1 and -2, which is where a later change to the comparison would most easily go wrong. A length one byte larger than the remaining bytes should still give "assignment beyond the reply".

@@ -30,6 +30,8 @@
 constexpr uint64_t kUtf8Factor = 4;
 constexpr uint64_t kAssignmentFixedBytes = 16; // lengths, version, topic count, user data
 constexpr uint64_t kTopicFixedBytes = 6;       // the name's length, partition count
+// The length of a null assignment; a length below it is malformed.
+constexpr int32_t kNullLength = -1;
 
 const char *orEmpty(const char *text) { return text ? text : ""; }
 
@@ -188,19 +190,31 @@
     return ERR_KAFKA;
 }
 
+// What is wrong with the assignment length of a reply, or null: it is
+// kNullLength, 0, or at most the bytes left behind the fixed fields.
+const char *badAssignmentLength(const SyncReply &r, uint32_t replyLen) {
+    if (r.assignmentLen < kNullLength)
+        return "negative assignment length";
+    if (r.assignmentLen > static_cast<int64_t>(replyLen) - r.position)
+        return "assignment beyond the reply";
+    return nullptr;
+}
+
 // Takes this member's partitions from the assignment of a reply without
 // error. An empty assignment (length 0 or null), or one without the
-// session's topic, gives this member nothing.
+// session's topic, gives this member nothing; any other negative length
+// is malformed.
 int32_t readAssignment(PCB *pcb, int32_t broker, const uint8_t *reply, uint32_t replyLen,
                        const SyncReply &r) {
+    const char *reason = badAssignmentLength(r, replyLen);
+    if (reason)
+        return kafka_reply_malformed(pcb, kReplyTag, broker, reason);
     if (r.assignmentLen <= 0) {
         group_revoke_partitions(pcb);
         return 0;
     }
-    if (r.assignmentLen > static_cast<int64_t>(replyLen) - r.position)
-        return kafka_reply_malformed(pcb, kReplyTag, broker, "assignment beyond the reply");
-    const char *reason = group_apply_assignment(pcb, reply + r.position,
-                                                static_cast<uint32_t>(r.assignmentLen), broker);
+    reason = group_apply_assignment(pcb, reply + r.position,
+                                    static_cast<uint32_t>(r.assignmentLen), broker);
     return reason ? kafka_reply_malformed(pcb, kReplyTag, broker, reason) : 0;
 }
 
